When encoding the preview PNG fails once, for example because memory is short, the next request does not try again unless another tile has got done since. For a finished picture, the preview therefore stays empty for good, although the pixels are still there. The failing call also reports a number of tiles for a file that has no bytes.

A failed encoding should be retried on the next request, with or without new tiles, and an empty result should report zero tiles. A failure while the encoded bytes are being copied must not leak their buffer either.

`Preview::png()` means to recover from a failed encoding. The comment above its condition says that an empty file, whether from a first request or a failed encoding, is tried again whatever the interval. The condition honours that, because `sPng.empty()` lets the request into the block. Inside the block, however, only `bStale` decides whether `encode` is called, and the present code sets `bStale` to false straight after the call without looking at the result.

So the failure erases the one piece of state that would cause the retry. The flag is meant to say that the file does not match the pixels, and after a failure that is certainly still the case: there are pixels and there is no file. From then on every request enters the block, finds `bStale` false and returns the same empty string. Only something that sets the flag again helps, such as a call of `watch()` with a new pool, or `update()`, which presumably sets it when it takes over a tile.

Take a picture of 12 tiles, all done, whose encoding fails once. Today the first request returns an empty string and sets `uTiles` to 12. On the second request `uShown` and `countDone()` are both 12, so `update()` is skipped, and `bStale` is false, so `encode` is skipped too. The string stays empty while `uTiles` is still 12, and no later request changes that. With the new logic the first request returns an empty string and 0, and leaves `bStale` true. The second request encodes the same pixels again and, if memory has recovered, returns the PNG and 12.

While a picture is still being rendered, the fault mostly hides itself. If 5 of 12 tiles are done when the encoding fails, the sixth tile makes the counts differ, and the next request probably encodes again. The lasting damage falls on the finished picture, which is the one people look at longest. It also falls on the picture that is kept after `watch(nullptr)`, because no pool is left to bring new tiles.

The smallest cure would be to set `bStale` from `sPng.empty()`. That works, but it keeps the failure hidden in a string value that also means that there has been no picture yet. I prefer that `encode` returns a bool that is true on failure and fills a string passed by reference, because `writePng` already reports failure that way. The assignment `bStale = encode(...)` then states the rule directly. With `[[nodiscard]]` the compiler can also warn when a later change ignores the result, which is the mistake made here.

I considered keeping the previous good file when a new encoding fails, since an older preview looks better than none. But `png()` is documented to return empty bytes when there was no memory, and `uTiles` is documented as the number of tiles in the file. An older file would come with the newer `uShown`, and telling the two apart would need another member in the class. So `encode` clears the string first, and a failure still yields an empty result as it does now.

That same contract settles the count. An empty file contains no tiles, so `uTiles` becomes 0 whenever `sPng` is empty, and stays `uShown` otherwise. Before the first picture both values should be 0 anyway, so only the failure case changes for a caller. The status page is a caller of `png()`; it probably checks for empty bytes first, but a zero is the right answer even if it does not.

Memory shortage can also strike between the two buffers. After `fclose`, the bytes are copied from the memstream buffer into a string, and that allocation may throw. Today `free(pBytes)` comes after the copy, so an exception skips it and the whole encoded file leaks. Requests will now keep retrying until one succeeds, so a leak at each attempt would make the shortage worse. A `std::unique_ptr` with a deleter that calls `free` owns the buffer before the copy starts and releases it on every path from there. The exception itself still reaches the caller as before. It leaves `sPng` empty and `bStale` true, so the following request tries again.

The timing needs a look as well. `tMade` is the time at which the file was made, so it should advance only when the file matches the pixels, which is when `bStale` is false after the attempt. If nothing new got done and the file is good, `tMade` still moves forward as it does now, and the next check waits another `SHORTEST_INTERVAL`. A failure leaves `tMade` alone. Since the empty string already bypasses the interval, this does not alter when the retry happens, but it keeps the member true to its name.

Retrying at once means that a persistent failure costs one attempt per request. The existing comment already accepts that, and an attempt that fails for lack of memory probably ends early, so I add no separate delay for failures. The comment on `SHORTEST_INTERVAL` promises at most one encoding per interval, so it should say that a failed encoding starts none.

A test has to make one encoding fail, for instance with a replacement for `open_memstream` that returns null once. With all tiles done, the first call should give empty bytes and 0. The second call, with no further tile, should give a PNG and the full count. A third call within two seconds should return the same bytes without opening another stream. Repeating the first two calls with `watch(nullptr)` between them would pin down that the kept picture recovers too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "picture/PictureFile.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The encoded file is reused until this much time has passed since it was made, so frequent
-// requests cost at most one encoding per interval.
+// requests cost at most one encoding per interval. A failed encoding makes no file, so it starts no
+// interval, and the next request encodes again.
 constexpr std::chrono::seconds SHORTEST_INTERVAL{2};
 
 // Rounds the quotient up: 10 by 4 gives 3, so a partial last step still gets a pixel.
@@ -20,21 +22,30 @@
     return u / uBy + (u % uBy != 0);
 }
 
-// The bytes of a PNG file, empty on failure.
-std::string encode(const PixelView& view) {
+// Gives back what the C library allocated.
+struct Free {
+    void operator()(char* p) const { free(p); }
+};
+
+// Puts the bytes of a PNG file into sFile. True on failure, which leaves sFile empty.
+[[nodiscard]] bool encode(const PixelView& view, std::string& sFile) {
+    // Emptied first, so that no failure below leaves the bytes of an earlier file.
+    sFile.clear();
     char* pBytes = nullptr;
     size_t uBytes = 0;
     // open_memstream grows pBytes while writePng writes; the buffer and its size are final only
     // after fclose, which is why the string is built after it.
     FILE* pFile = open_memstream(&pBytes, &uBytes);
-    if (!pFile) return "";
+    if (!pFile) return true;
     const bool bFailed = writePng(pFile, view);
     const bool bLost = fclose(pFile) != 0;
-    // Either failure gives an empty string, which callers already treat as no picture.
-    std::string sPng(bFailed || bLost ? "" : pBytes, bFailed || bLost ? 0 : uBytes);
-    // The memstream buffer belongs to the caller on success and on failure alike.
-    free(pBytes);
-    return sPng;
+    // The memstream buffer belongs to the caller on success and on failure alike. It has an owner
+    // before the copy below, which may throw when memory is short.
+    const std::unique_ptr<char, Free> pOwned(pBytes);
+    // After either failure the bytes are no whole file, so none of them are handed out.
+    if (bFailed || bLost) return true;
+    sFile.assign(pOwned.get(), uBytes);
+    return false;
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
     // Four bytes a pixel, all zero, so the pixels of tiles that are not done stay transparent.
     vPixels.assign(size_t{uWidth} * uHeight * 4, 0);
     uShown = 0;
+    // Stays set until png() has made a file of these pixels, however many tries that takes.
     bStale = true;
 }
 
@@ -62,15 +74,18 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const auto tNow = std::chrono::steady_clock::now();
     // An empty file, because of a first request or a failed encoding, is tried again whatever the
-    // interval.
+    // interval. After a failure bStale is still set, so the same pixels are encoded once more even
+    // when no further tile got done.
     if (sPng.empty() || tNow - tMade >= SHORTEST_INTERVAL) {
         // Comparing counts skips the scan over all tiles when nothing new got done.
         if (pPool && uShown != pPool->countDone()) update();
-        if (bStale) sPng = encode({vPixels.data(), uWidth, uHeight, 4});
-        bStale = false;
-        tMade = std::chrono::steady_clock::now();
+        // Only a file that was really made is up to date with the pixels.
+        if (bStale) bStale = encode({vPixels.data(), uWidth, uHeight, 4}, sPng);
+        // The interval counts from a good file, not from a failed try.
+        if (!bStale) tMade = std::chrono::steady_clock::now();
     }
-    uTiles = uShown;
+    // An empty file has no tiles in it, however many are waiting in the pixels.
+    uTiles = sPng.empty() ? 0u : uShown;
     return sPng;
 }
 
